The state dump gives properties and arrow tap boxes only in world coordinates, and the pixel formula beside the camera holds only for the 720x1280 reference screen. On a taller or wider screen, a script cannot work out from the dump where to tap, or whether the target is on the screen.

Every property, and every listed arrow with a tap box, should also carry "screenAt", its point in reference pixels of the current screen, and "inView". Both should be null when there is no camera. The camera section should give "halfExtents". The existing keys keep their values.

The dump places things on the map in one coordinate system only. PropertyState writes "position" from the object's WorldPosition, and ArrowStates writes "tapAt" from the WorldCenter of the arrow's MapTapTarget. The present comment in PropertyState says that both are world coordinates with the same rounding. That suits comparing two points with each other, but a script that drives the game has to press a point on the screen.

The only bridge between the two is the comment above CameraState, which gives the formula 360 + (p.x - x) * 640 / size for the horizontal coordinate and 640 - (p.y - y) * 640 / size for the vertical one. It says itself that this is for the 720x1280 reference screen. The 360 and the first 640 are half of that screen's width and height, so they are wrong wherever the screen has another shape. Camera's own documentation says that a taller or wider screen shows more of the world at the same zoom, so orthographicSize alone cannot tell a reader how much is in view.

The example already in CameraState shows the effect. With the camera at (10, 20) and size 16, one world unit is 40 pixels, and the point (12, 24) is at (440, 480) on the reference screen. Suppose the current screen is 720 by 1600 reference pixels instead. Its middle is then at 800 vertically, so the same point belongs at (440, 640). The present output holds the same position and size in both cases, and a script that follows the formula presses 160 pixels too high.

Camera already declares what is needed. WorldToScreenPoint turns a world point into reference pixels of the current screen, with y pointing down, and HalfExtents gives half the width and height of the world in view. I prefer asking the camera to repeating the arithmetic here, because the camera is also what turns presses into map points. A second copy of the formula in the dump could drift away from it, and the constants in the comment show how easily such a copy is tied to one screen.

Another way would be to write only the screen size and leave the calculation to the reader. Every script would then need its own version of the formula, including the flipped vertical axis. Writing the finished point beside each world point removes that step, and the world values stay for readers who compare them today. I still add "halfExtents" to the camera section, because it serves a different reader: someone who looks at a screenshot of any pixel size. Dividing a point's offset from the camera by the half extents gives a value from -1 to 1 across the view, whatever the resolution of the image.

A screen point alone does not say whether it can be pressed, since a property outside the view still gets coordinates, only beyond an edge. Hence "inView", which compares the point's distance from the camera with the half extents in both directions and counts the edges as inside. On the reference screen of the example the half extents are 9 and 16. The point (12, 24) is 2 and 4 away, so it is in view. The point (20, 20) is 10 away horizontally, which is more than 9, so "inView" is false, and its "screenAt" is (760, 640), to the right of the 720 pixels.

"inView" deliberately makes no promise about what lies over the map. A bar or a window can cover a point that the camera shows, and a hidden arrow can still have a tap box, because ArrowStates asks for the box with inactive objects included. The new comment states the limit about bars and windows, so that nobody reads the flag as a guarantee that a tap will land.

The camera may be missing, so PropertyState and ArrowStates take it as a pointer. Without one, both new keys are written as null. This follows the convention that a missing part gives null, and it keeps the shape of a property the same whether or not there is a camera. An arrow without a MapTapTarget has no "tapAt" today, and it gets neither of the new keys, because there is no point to place.

PropertyState currently returns one braced list. The screen values come from a helper that fills two keys of an existing object, so the list becomes a named json value that is completed before it is returned. The same helper serves the arrow entries, which keeps the key names, the rounding and the null rule in one place. Since nlohmann::json keeps its keys sorted by default, the point at which the keys are added has no effect on the text.

ToJson has already looked up the camera for its "camera" section by the time it reaches the properties, so passing that pointer on costs no further search. It also means that the camera section and every screen point describe the same camera. The screen pixels go through Rounded like the other floats and keep three decimals, and the view test works on the unrounded values.

Existing readers of the dump find their keys with the same values as before. The program's main function only passes a target to WriteTo, and the tests parse the text as JSON, so additional nested keys should not disturb them. A test that compares a whole property, arrow or camera object would notice them, and that still has to be checked.

A test should set the camera to (10, 20) with size 16 on the reference screen and expect (440, 480) and true for a property at (12, 24), then false for one at (20, 20). An arrow with a tap box should have a "screenAt" that equals the camera's WorldToScreenPoint of its centre, after rounding. A scene with a property and no camera should give null for both keys. The most valuable case is a taller screen, where the old formula and the new value disagree.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the running game as JSON text and writes it to a file or to the standard
  * output. ToJson looks up each manager through the engine and lets the small functions above it
  * turn game objects into JSON values. A manager that is not found gives null under its keys, so
- * the top-level keys are the same on every screen. WriteTo picks the target, and logs and returns
- * false when the writing fails.
+ * the top-level keys are the same on every screen. Properties and arrows are also placed on the
+ * current screen through the main camera, with null when there is no camera. WriteTo picks the
+ * target, and logs and returns false when the writing fails.
  */
 #include "scenes/StateDump.h"
 
@@ -88,9 +89,35 @@
 	return reason;
 }
 
+// Whether the current screen shows a world point, its edges included. Bars and windows over the
+// map are not considered: a point beneath them is still in view.
+bool InView(const platform::Camera &camera, platform::Vector2 point)
+{
+	// The camera stands in the middle of the view, so a point is in view when it is no farther
+	// from the camera than half the view, in width and in height.
+	auto middle = camera.Position();
+	auto half = camera.HalfExtents();
+	return std::abs(point.x - middle.x) <= half.x && std::abs(point.y - middle.y) <= half.y;
+}
+
+// Adds to `entry` where a world point is on the current screen: "screenAt" in reference pixels,
+// y down, and "inView". A point out of view still has its pixels, beyond an edge of the screen.
+void AddScreenPoint(json &entry, platform::Vector2 point, const platform::Camera *camera)
+{
+	// Both keys exist without a camera too, so an entry has the same shape in every scene.
+	if(!camera) {
+		entry["screenAt"] = nullptr;
+		entry["inView"] = nullptr;
+		return;
+	}
+	auto screen = camera->WorldToScreenPoint(point);
+	entry["screenAt"] = {Rounded(screen.x), Rounded(screen.y)};
+	entry["inView"] = InView(*camera, point);
+}
+
 // Each outgoing arrow: its kind, its order, and the centre of its tap box,
-// where a script taps it.
-json ArrowStates(const Property &property)
+// in the world and on the screen, where a script taps it.
+json ArrowStates(const Property &property, const platform::Camera *camera)
 {
 	// Indexed by the arrow's kind. The mask keeps the index within the four names: 2 gives
 	// "Abort", and 5 would wrap round to 1, "Battle".
@@ -114,18 +141,21 @@
 			// Two numbers in braces become an array, because the items are not pairs with a string
 			// in front.
 			entry["tapAt"] = {Rounded(centre.x), Rounded(centre.y)};
+			// An arrow without a tap box has no point to place, and gets none of these keys.
+			AddScreenPoint(entry, centre, camera);
 		}
 		arrows.push_back(entry);
 	}
 	return arrows;
 }
 
-json PropertyState(const Property &property)
+// `camera` is none when the scene has no camera; the screen values are then null.
+json PropertyState(const Property &property, const platform::Camera *camera)
 {
 	auto position = property.gameObject().WorldPosition();
-	// Type and kingdoms are written by name, the level as a plain integer. Position and tap points
+	// Type and kingdoms are written by name, the level as a plain integer. "position" and "tapAt"
 	// are both world coordinates with the same rounding, so they can be compared.
-	return {
+	json state{
 		{"index", property.index},
 		{"name", property.gameObject().Name()},
 		{"type", PropertyTypeName(property.type)},
@@ -138,21 +168,29 @@
 		{"soldiersToGetOut", property.GetSoldiers(SoldierType::ToGetOut)},
 		{"enemySoldiers", property.GetSoldiers(SoldierType::Enemy)},
 		{"position", {Rounded(position.x), Rounded(position.y)}},
-		{"arrows", ArrowStates(property)},
-	};
+		{"arrows", ArrowStates(property, camera)},
+	};
+	AddScreenPoint(state, platform::Vector2{position.x, position.y}, camera);
+	return state;
 }
 
 // Where the main camera looks, so a reader can find a property on a
 // screenshot: a world point p is at 360 + (p.x - x) * 640 / size, 640 - (p.y
-// - y) * 640 / size on the 720x1280 reference screen.
+// - y) * 640 / size on the 720x1280 reference screen. On a screen of any
+// shape, (p.x - x) / halfExtents.x goes from -1 at the left edge to 1 at the
+// right edge, and (p.y - y) / halfExtents.y from -1 at the bottom to 1 at the
+// top.
 json CameraState(const platform::Camera &camera)
 {
 	// For a camera at (10, 20) with size 16, one world unit is 640 / 16 = 40 pixels, and the point
-	// (12, 24) is at 360 + 2 * 40 = 440, 640 - 4 * 40 = 480.
+	// (12, 24) is at 360 + 2 * 40 = 440, 640 - 4 * 40 = 480. The half extents on that screen are
+	// 360 / 40 = 9 and 640 / 40 = 16.
 	auto position = camera.Position();
+	auto half = camera.HalfExtents();
 	return {
 		{"position", {Rounded(position.x), Rounded(position.y)}},
 		{"orthographicSize", Rounded(camera.orthographicSize)},
+		{"halfExtents", {Rounded(half.x), Rounded(half.y)}},
 	};
 }
 
@@ -265,7 +303,8 @@
 		// place in this list.
 		for(const auto &property : registry->Propriedades)
 			if(property)
-				state["properties"].push_back(PropertyState(*property));
+				// The camera of the "camera" section, so both describe the same view.
+				state["properties"].push_back(PropertyState(*property, camera));
 	}
 	else
 		state["properties"] = nullptr;
